When a statement that returns a single row, such as an INSERT with RETURNING or an EXECUTE PROCEDURE, is opened outside the user's transaction, its changes are committed only when the cursor ends. If that commit fails, the work is rolled back silently, and the caller has already read a row that was never saved. Until the cursor ends, the change also stays uncommitted. The change should be committed by the time Open returns, and a failed commit should raise its error from Open. The returned row, including its blobs, must stay readable. Statements opened inside the user's transaction should behave as before.

Open gives a statement a transaction of its own when the user has none active. For a statement that is not a select, that transaction is read-write, because an EXECUTE PROCEDURE or a change with RETURNING may modify data. Open then runs the statement, checks the status, hands the transaction to a TFbCursor and returns. No commit happens in Open, so the fate of the change depends on what the cursor does later.

The commit happens in the cursor's Detach, when the use_count of FTransaction is 1 and the transaction is active. The comment there says that a failed commit is rolled back because no exception may leave a noexcept function. That is acceptable for a select, whose own transaction is read-only and has nothing to lose. For a statement that has just inserted a row, it means the insert disappears and nobody is told.

A commit can fail even though the statement succeeded. The clearest Firebird case is a database trigger on transaction commit that raises an exception; losing the server at that moment is another. There is also a milder problem when nothing fails: while the caller keeps the cursor, the new row is invisible to other transactions, and its locks are held. Execute already commits a statement's own transaction before it returns, so Open should give its callers the same certainty.

Letting Detach throw is no way out, because the destructor calls it too. I could raise the error from Next when the row has been consumed, but a caller who reads one row and drops the cursor never makes that second call. Open is the one place that every caller passes through and where an exception is still welcome. So for a single-row statement in its own transaction, Open commits right after the cursor is built.

The row itself survives this commit. The comment in Next says that the one row is already in the output buffers, so ordinary columns need no transaction any more. Blobs are different: the buffer holds only an id, and ReadBlob opens that id in the cursor's transaction. After the commit the handle is gone, and a temporary blob returned by a procedure would be gone with it. The blobs therefore have to be read before the commit, which is the job of KeepBlobs.

KeepBlobs goes through the output columns, takes those whose type without the nullable bit is SQL_BLOB and whose indicator is not negative, and stores their contents in FBlobs. The cost is that a large blob is loaded even if the caller never asks for it. I accept that because it concerns a single row, and only outside the user's transaction. Inside the user's transaction, the blobs are still read on demand.

Next has to respect what was stored. At present it calls FBlobs.assign with std::nullopt before it looks at FSingleRow, which would throw the kept contents away on the first call. I move that reset below the single-row branch, where it still runs before each fetch. The single-row branch uses resize instead: it leaves filled entries alone, and it creates empty ones when the statement ran in the user's transaction and KeepBlobs was not called. Cell should then use a filled entry without opening the blob again; that is worth confirming when I make the change.

The error path needs care. If tr were moved into the cursor as it is now and Commit then threw, the cursor would be destroyed during unwinding with a use_count of 1, and Detach would try the commit a second time. I pass a copy of tr instead. The cursor is declared after tr, so it goes first, sees a count of 2 and leaves the transaction alone. Then tr goes, and TFbTransaction rolls back when it is destroyed while still active. A failure while reading a blob takes the same path, so an Open that raises leaves no change behind.

Take INSERT INTO ORDERS (ID, NOTE) VALUES (7, 'abc') RETURNING ID, NOTE, where NOTE is a text blob and a commit trigger refuses the transaction. Under the present lines, Open returns a cursor, Next gives true, and the row shows 7 and abc. The second Next ends the cursor, Detach fails to commit, and the caller sees a plain false although row 7 does not exist. Under the new lines, KeepBlobs reads abc, tr->Commit() raises the server's error, and Open gives no cursor.

Without the trigger, the same insert is committed before the caller gets the cursor. FBlobs then holds an empty entry for ID and abc for NOTE, the first Next keeps both entries, and the second returns false as it does today. Detach finds the transaction inactive and does not commit again. If the caller drops the cursor without reading, row 7 is saved all the same.

Selects are not affected: in their own read-only transaction they still need it for every fetch, so single && own leaves it to the cursor. A single-row statement in the user's transaction does not commit in Open either, since ending that transaction is the user's decision. The new flag own is taken before tr is replaced, because afterwards both cases hold a non-null pointer. The comments on the commit in Detach and in ReadBlob also need to say where the single-row commit now happens.

A test should open an INSERT with RETURNING outside a transaction and, while the cursor is still alive, find the row from a second connection. Another should return both a filled and a NULL blob and read them after Open. A third should install a commit trigger that raises, expect an EDatabaseError from Open, and check that the table is unchanged. The last should open the same insert inside a user transaction, roll back, and find no row, so that the early commit stays confined to statements outside one.

@@ -6,7 +6,9 @@
  * values on each call: blobs are written first in the running transaction, Booleans are parsed,
  * and anything else is passed as text. Open hands out a TFbCursor, only one per statement at a
  * time. The cursor fetches into the statement's output buffers, converts each cell on request,
- * and, when it holds the last reference, commits its transaction at its end.
+ * and, when it holds the last reference, commits its transaction at its end. A statement that
+ * returns a single row may have changed data: outside the user's transaction, Open commits it
+ * before handing out the cursor.
  */
 #include "FbRows.h"
 
@@ -142,7 +144,9 @@
     // With FStatement null, Fields, Next and Cell give their empty results from here on.
     FStatement = nullptr;
     // A use_count of 1 means neither the connection nor another cursor holds the transaction. A
-    // failed commit is rolled back, since no exception may leave this noexcept function.
+    // failed commit is rolled back, since no exception may leave this noexcept function. That is
+    // why Open itself commits a single-row statement's own transaction, which may hold changes; it
+    // is no longer active here.
     if (FTransaction && FTransaction.use_count() == 1 && FTransaction->Active()) {
       try {
         FTransaction->Commit();
@@ -156,18 +160,33 @@
 
   const std::vector<FieldDesc>& Fields() const override { return FStatement ? FStatement->Fields() : FNoFields; }
 
+  // Reads the blobs of a single-row cursor's row at once, for an Open that commits the transaction
+  // before the row is read: the buffers hold only their ids, which need that transaction.
+  void KeepBlobs() {
+    const TFbSqlda& out = FStatement->Out();
+    FBlobs.assign(static_cast<std::size_t>(out.Count()), std::nullopt);
+    for (int i = 0; i < out.Count(); ++i) {
+      const XSQLVAR& var = out.Var(i);
+      // A NULL has no blob to read, so its entry stays empty, as those of other types do.
+      if ((var.sqltype & ~1) == SQL_BLOB && *var.sqlind >= 0)
+        FBlobs[static_cast<std::size_t>(i)] = ReadBlob(Read<ISC_QUAD>(var.sqldata));
+    }
+  }
+
   bool Next() override {
     if (FDone || !FStatement) return false;
-    // The blobs read for the previous row are forgotten, so each row reads its own on first
-    // access.
-    FBlobs.assign(FStatement->Out().Count(), std::nullopt);
     FTexts.resize(FStatement->Out().Count());  // sized once: the texts of a row never move
     if (FSingleRow) {                          // the one row an executed procedure returned is already in the buffers
       // The second call ends the cursor, so a single-row cursor yields exactly one row.
       if (FSingleRead) return Finish();
       FSingleRead = true;
+      // What KeepBlobs read stays; when it was not called, the blobs are read on first access.
+      FBlobs.resize(FStatement->Out().Count());
       return true;
     }
+    // The blobs read for the previous row are forgotten, so each row reads its own on first
+    // access.
+    FBlobs.assign(FStatement->Out().Count(), std::nullopt);
     TFbStatus status;
     const ISC_STATUS rc = isc_dsql_fetch(&status, FStatement->Handle(), SQL_DIALECT_V6, FStatement->Out().Get());
     // 100 is the fetch's end-of-rows result; the cursor detaches at once and commits its own
@@ -296,7 +315,8 @@
 std::string TFbCursor::ReadBlob(ISC_QUAD Id) const {
   TFbStatus status;
   isc_blob_handle blob = 0;
-  // The blob is read in the cursor's transaction, which the cursor holds until it detaches.
+  // The blob is read in the cursor's transaction, which the cursor holds until it detaches. When
+  // Open commits that transaction early, KeepBlobs has read every blob of the row before.
   isc_open_blob2(&status, FStatement->Db(), FTransaction->Handle(), &blob, &Id, 0, nullptr);
   status.Check("Cannot read a blob");
   std::string value;
@@ -485,10 +505,11 @@
   if (FFields.empty()) throw rtl::EDatabaseError("The statement returns no rows");
   // A statement keeps at most one cursor, so opening again ends the previous one first.
   if (FActive) FActive->Detach();
-  // The user's transaction, or a read-only one of the cursor's own.
+  // The user's transaction, or one of this run's own.
   std::shared_ptr<TFbTransaction> tr = FConnection.UserTransaction();
+  const bool own = !tr;
   const bool single = !IsSelect(FType);  // EXECUTE PROCEDURE, or a change RETURNING its row
-  if (!tr) {
+  if (own) {
     tr = std::make_shared<TFbTransaction>();
     // A single-row statement may change data, so its own transaction is read-write; a select's own
     // transaction is read-only.
@@ -504,7 +525,16 @@
   // On failure, tr, if it is the cursor's own, is rolled back by its destructor as its last
   // reference goes.
   status.Check();
-  auto cursor = std::make_unique<TFbCursor>(*this, std::move(tr), single);
+  // The cursor shares tr instead of taking it over: when an error below destroys the cursor, it is
+  // not the last holder, so it does not commit, and tr is rolled back as it goes after it.
+  auto cursor = std::make_unique<TFbCursor>(*this, tr, single);
+  if (single && own) {
+    // The statement may have changed data, so it is committed here, where a failure can still be
+    // raised. Its row is in the output buffers already, but its blobs have to be read before the
+    // transaction ends.
+    cursor->KeepBlobs();
+    tr->Commit();
+  }
   FActive = cursor.get();
   return cursor;
 }
